Handling a connection that waits on the data port mixes two jobs. The same function works out what the peer's bytes mean and also refuses, serves, hands over or closes the connection, while moving the caller's loop index. Taking a peer off the list is written twice, and whether the index advances depends on which return is reached. Please separate deciding a peer's fate from acting on it, with one way off the list, so that the request rules can be read and changed safely. Peers must get the same answers, under the same conditions, as today.

I start with what `answer_waiting` does today. It takes the loop index by reference, looks the peer up in `app.data_port.waiting`, reads what the socket has, and then runs through the cases. A request starting with `S` goes to `answer_push`, and anything else goes to `parse_upload_request`. Each case that reaches a conclusion acts at once and returns. The last line, `++i`, is reached by a peer that is still undecided.

The difficulty is that three concerns share one body: the rules of the request, the effects on sockets and rows, and the bookkeeping of a vector that shrinks during the walk. `w` is a reference into that vector, and `take_waiting` erases the element it refers to. The present code is correct because each branch returns soon after the removal and does not touch `w` again. Nothing in the structure enforces that, so a new branch that reads `w.received` after the removal would compile and read the wrong entry or none.

There are also two ways off the list. `drop_waiting` disarms, closes and erases, while `take_waiting` disarms, erases and returns the descriptor still open. Both contain the same erase expression and the same need to disarm before a close. `drop_waiting` is exactly `take_waiting` followed by `close_socket`, except that the close comes before the erase instead of after it. That order has no visible effect, because `take_waiting` copies the descriptor into `fd` first and the notifier is disarmed before either step.

I therefore want a function that judges and a separate function that acts, with a small value passed between them. `PeerVerdict` carries an action, the parsed `UploadRequest` when there is one, and the row's slot for a pushed download. It owns its strings and holds no reference into the waiting list, so it remains valid after the entry is erased. That matters for `serve_upload_request`, which receives the request after the peer has left the list, just as it does now with the local `r`.

The action has five values. `keep` leaves the peer where it is, `drop` closes it without an answer, `refuse` sends "INVALID REQUEST" and closes, `upload` serves the request, and `push` gives the connection to a row. A plain boolean is not enough, because the present code already distinguishes these outcomes. `keep` is the default, so a peer for which no rule applies keeps waiting, which matches the fall-through to `++i` today.

`judge_waiting` receives the peer by reference, since it still has to append to `received` and move `last_byte_ns`, but it receives the application as `const App&`. `answer_push` and `offset_settled` both accept a const application, so this costs nothing. It does not prevent every side effect, because `view` is a pointer and could still be called through. It does prevent the function from erasing an entry through `app`, which is the mistake I most want to rule out.

The deadline test needs care. Today it is reached after a push answer of `wait`, or after an upload request that is not yet to be acted on, and not when a branch has already returned. In the new form I make that explicit: the test applies while the action is still `keep`. Without that condition, a complete request from a peer that has closed its sending side would become a `drop` instead of an upload, because `status != read_open` is true for it in both tests.

Take a concrete case. A peer asks for a shared file of 12345 bytes at offset 2000, and the read leaves `status` at `read_open`. The offset is settled, because 2000 is greater than 12345 / 10, which is 1234. The present lines set `take` to true, remove the peer and call `serve_upload_request`. The new lines produce `upload` with offset 2000 in `request`, and then `carry_out` removes the peer and makes the same call. With offset 12, which is not above 1234, both versions wait until `digits_settle_ns` has passed since the last byte, unless the peer closes its side first.

A second case concerns the index. Suppose two peers wait, entry 0 has sent something invalid and entry 1 is incomplete and recent. At present `answer_waiting` refuses entry 0 and returns with `i` still 0, the second peer moves to index 0, and the next call keeps it and increments `i` to 1, which ends the loop. In the new loop the first verdict is `refuse`, so `carry_out` runs and `i` stays 0. The second verdict is `keep`, so `i` becomes 1 and the loop ends. The sequence is identical, but the increment now sits in the loop that owns the index.

`carry_out` begins with `take_waiting` and works on the returned descriptor from then on. A push hands the descriptor to `start_pushed_download` and returns. An upload returns if `serve_upload_request` reports that the row owns the socket. Everything else reaches a single `close_socket`, with the refusal text sent first when the verdict is `refuse`. `serve_upload_request` answers the peer itself when it returns false, so `carry_out` must not add a second text there, and it does not.

I considered collecting all verdicts first and acting on them in a second pass. That would change the order of effects between peers. Serving one upload may take a slot that affects how a later push or request is answered, and I would have to check every such dependency. Judging and acting on one peer before looking at the next preserves the present order. I also considered swapping the last entry into the gap instead of erasing, but that would change the order in which peers are handled for no real gain on a short list.

Another possibility was to keep `answer_waiting` and have it return a boolean saying whether the entry stayed. That would tidy the index, but the rules would still be interleaved with removals, and `w` would still dangle halfway through the function. The verdict costs a small struct and solves both problems.

`close_data_port` is the other user of `drop_waiting`. It becomes `close_socket(take_waiting(...))` on the last entry, still walking from the end so that no entry shifts. The reason for disarming before the close was recorded on `drop_waiting`, so it moves to the comment on `take_waiting`, which also has to stop claiming that a connection leaves only for a row or a refusal.

The new functions have internal linkage, so tests should go through `data_port_step`. I would pin down an invalid first peer followed by an incomplete one, checking that the second survives the step. I would also cover a complete request whose sender has already closed its side, which must still be served, and a `SEND` that stays undecided until more than `request_seconds` after the accept, which must be closed without a text. An exact age of `request_seconds` must still wait, because the comparison is strictly greater.

@@ -64,15 +64,6 @@
     d.announced = d.port;
 }
 
-// Disarms before closing so the notifier never holds a closed descriptor; erasing shifts every
-// later entry down one index.
-void drop_waiting(App& app, std::size_t i) {
-    auto& waiting = app.data_port.waiting;
-    app.view->disarm_input(waiting[i].socket);
-    close_socket(waiting[i].socket);
-    waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-}
-
 void accept_peers(App& app) {
     DataPortState& d = app.data_port;
     // The loop stops at the first accept error other than EINTR, such as no pending connection,
@@ -106,7 +97,8 @@
     return !f || r.offset == 0 || r.offset > f->size / 10;
 }
 
-// The connection leaves the waiting list: to a row, or refused and closed.
+// The connection leaves the waiting list, whatever becomes of it. It is disarmed here, before any
+// close, so the notifier never holds a closed descriptor; every later entry moves down one index.
 int take_waiting(App& app, std::size_t i) {
     // The descriptor stays open and passes to the caller, no longer listed or armed.
     const int fd = app.data_port.waiting[i].socket;
@@ -115,15 +107,21 @@
     return fd;
 }
 
-void refuse_and_close(int fd) {
-    send_short(fd, "INVALID REQUEST");
-    close_socket(fd);
-}
-
-// i advances only when the entry stays; every removal leaves i on the next entry, which now has
-// the same index.
-void answer_waiting(App& app, std::size_t& i) {
-    WaitingPeer& w = app.data_port.waiting[i];
+// What becomes of a waiting peer, decided from its bytes so far.
+struct PeerVerdict {
+    enum Action {
+        keep,   // undecided: it stays on the list
+        drop,   // closed without an answer
+        refuse, // "INVALID REQUEST", then closed
+        upload, // `request` is served
+        push,   // the row in `slot` takes the connection
+    } action = keep;
+    UploadRequest request{};
+    int slot = -1;
+};
+
+// Reads what the peer sent and decides; acting on the verdict is carry_out's.
+PeerVerdict judge_waiting(const App& app, WaitingPeer& w) {
     const std::size_t before = w.received.size();
     // Reads at most one byte past the longest valid request, so an overlong request shows as such
     // without the buffer growing further; with 10 bytes held and a limit of 200, room is 191.
@@ -132,43 +130,44 @@
     const std::int64_t now_ns = app.clock->now_ns();
     // Only a read that added bytes moves the settle clock.
     if (w.received.size() != before) w.last_byte_ns = now_ns;
-    // A push answer that is neither refused nor taken keeps waiting and falls through to the
-    // deadline checks below.
+    PeerVerdict v;
     if (!w.received.empty() && w.received[0] == 'S') {
         // A SEND: a peer that cannot take connections brings a file we asked it for.
         const PushAnswer a = answer_push(app, w.received);
-        if (a.kind == PushAnswer::refuse) {
-            refuse_and_close(take_waiting(app, i));
-            return;
-        }
-        if (a.kind == PushAnswer::take) {
-            start_pushed_download(app, a.slot, take_waiting(app, i));
-            return;
-        }
+        v.slot = a.slot;
+        if (a.kind == PushAnswer::refuse) v.action = PeerVerdict::refuse;
+        if (a.kind == PushAnswer::take) v.action = PeerVerdict::push;
     } else {
-        UploadRequest r = parse_upload_request(w.received);
+        v.request = parse_upload_request(w.received);
+        const UploadRequest& r = v.request;
         // An invalid request is acted on at once, while a complete one waits only while more
         // digits of its offset could still arrive.
-        bool take = r.status == UploadRequest::invalid;
-        if (r.status == UploadRequest::complete)
-            take = status != read_open || offset_settled(app, r) ||
-                   now_ns - w.last_byte_ns >= digits_settle_ns;
-        if (take) {
-            const int fd = take_waiting(app, i);
-            if (r.status == UploadRequest::invalid)
-                refuse_and_close(fd);
-            else if (!serve_upload_request(app, fd, r))
-                close_socket(fd);
-            return;
-        }
-    }
-    // A closed or failed read, or a request older than request_seconds, drops the peer; the
-    // deadline counts from the accept, not from the last byte.
-    if (status != read_open || app.clock->now() - w.accepted > request_seconds) {
-        drop_waiting(app, i);
+        if (r.status == UploadRequest::invalid)
+            v.action = PeerVerdict::refuse;
+        else if (r.status == UploadRequest::complete &&
+                 (status != read_open || offset_settled(app, r) ||
+                  now_ns - w.last_byte_ns >= digits_settle_ns))
+            v.action = PeerVerdict::upload;
+    }
+    // A peer still undecided is dropped after a closed or failed read, or once its request is
+    // older than request_seconds; the deadline counts from the accept, not from the last byte.
+    if (v.action == PeerVerdict::keep &&
+        (status != read_open || app.clock->now() - w.accepted > request_seconds))
+        v.action = PeerVerdict::drop;
+    return v;
+}
+
+// For any verdict but keep: entry i leaves the list, and its socket goes to a row or is closed.
+void carry_out(App& app, std::size_t i, const PeerVerdict& v) {
+    const int fd = take_waiting(app, i);
+    if (v.action == PeerVerdict::push) {
+        start_pushed_download(app, v.slot, fd);
         return;
     }
-    ++i;
+    // A request that is not served has had its answer already.
+    if (v.action == PeerVerdict::upload && serve_upload_request(app, fd, v.request)) return;
+    if (v.action == PeerVerdict::refuse) send_short(fd, "INVALID REQUEST");
+    close_socket(fd);
 }
 
 } // namespace
@@ -215,9 +214,9 @@
 
 void close_data_port(App& app) {
     DataPortState& d = app.data_port;
-    // Drops entries from the end so no entry shifts.
+    // Takes entries from the end so no entry shifts.
     while (!d.waiting.empty())
-        drop_waiting(app, d.waiting.size() - 1);
+        close_socket(take_waiting(app, d.waiting.size() - 1));
     if (d.listener > 0) {
         app.view->disarm_input(d.listener);
         close_socket(d.listener);
@@ -238,9 +237,15 @@
     // stays.
     std::erase_if(d.grants, [&](const UploadGrant& g) { return now - g.when > grant_seconds; });
     accept_peers(app);
-    // answer_waiting moves i itself, including when it removes the entry.
-    for (std::size_t i = 0; i < d.waiting.size();)
-        answer_waiting(app, i);
+    // i advances only when the entry stays; a removal leaves i on the next entry, which now has
+    // the same index.
+    for (std::size_t i = 0; i < d.waiting.size();) {
+        const PeerVerdict v = judge_waiting(app, d.waiting[i]);
+        if (v.action == PeerVerdict::keep)
+            ++i;
+        else
+            carry_out(app, i, v);
+    }
 }
 
 } // namespace quavern
